In the PostgreSQL formats test, `sameAsTheFile` spells out its value comparison and failure text separately for each pair of readings. The copies have drifted: the check against the written value omits the column, and a NULL read where empty text was expected is reported without saying which side was NULL. Compare and report values one way, naming the column and showing NULL, with no check loosened.

`sameAsTheFile` makes the same kind of comparison three times: binary against file, text against binary, and binary against the expected value. Each one calls `same` and builds its own message, and the NULL checks are separate. The loop compares `isNull()` only between `binary` and `file`, and only after `same` has passed. The last comparison checks `isNull()` first and skips `same` when the expected value is NULL. So one question, whether two readings are equal, is asked in three slightly different forms.

The messages suffer for it. Suppose `Notes` reads as NULL through `binary` and as empty text through `file`. A NULL reads as an invalid `QVariant`, which is not equal to a `QVariant` holding an empty `QString`, so `same` fails. Both values turn into empty strings under `toString()`, so the message is "Notes:  vs ", which does not tell which side was NULL. With the new code it is "Notes: NULL vs ", where the blank side is the empty text. The final check is weaker still: if `SummaPayment` read -0.01 where 0.01 was expected, it says "-0.01 vs 0.01" without the column, whereas now it says "SummaPayment as written: -0.01 vs 0.01".

I put the comparison and its text into one helper, `difference`, next to `same` in the anonymous namespace. It returns an empty string when the values agree and the message otherwise. The assertion stays in the test function, because `QVERIFY2` returns from the function it stands in; inside a helper, it would leave only the helper and the loop would carry on after a failure. I also considered `QCOMPARE` of the result against an empty `QString`, which would save a line per check, but it prints strings with non-ASCII characters escaped, which makes Cyrillic values hard to read. `QVERIFY2` with `qPrintable` is what this function uses already.

No check may become weaker. `difference` requires both equal `isNull()` and `same`, so the loop keeps both conditions for `binary` against `file`, and the text reading gains the explicit NULL comparison. For the expected value, `same` now also runs when both sides are NULL. That passes, because two invalid `QVariant` values compare equal, and the loop already relies on this for fields that are NULL in both rows. I deliberately do not return early when both sides are NULL, since that would accept a typed null beside an invalid `QVariant`, which `same` rejects in the loop today.

The order of the checks stays: field kind, binary against file, text against binary, then the written value. The labels " as text" and " as written" keep the three failures distinguishable, and the first keeps its present wording. One small ambiguity remains, because a text whose content is the word NULL would look like a real NULL in the message, but that affects only the wording and not the result. The existing data rows exercise the helper, so I see no need for new ones.

@@ -23,6 +23,15 @@
     if (a.typeId() == QMetaType::Double && b.typeId() == QMetaType::Double)
         return a.toDouble() == b.toDouble();
     return a == b;
+}
+
+// What differs between two readings of a value, for a failure message; empty
+// when they are the same, NULL only beside NULL.
+QString difference(const QString &what, const QVariant &read, const QVariant &wanted) {
+    if (read.isNull() == wanted.isNull() && same(read, wanted))
+        return {};
+    auto shown = [](const QVariant &v) { return v.isNull() ? QStringLiteral("NULL") : v.toString(); };
+    return QStringLiteral("%1: %2 vs %3").arg(what, shown(read), shown(wanted));
 }
 
 } // namespace
@@ -154,19 +163,14 @@
     for (int f = 0; f < file.fieldCount(); ++f) {
         const QString name = file.field(f).name;
         QCOMPARE(binary.field(f).kind, file.field(f).kind);
-        QVERIFY2(same(binary.valueAt(0, f), file.valueAt(0, f)),
-                 qPrintable(QStringLiteral("%1: %2 vs %3")
-                                .arg(name, binary.valueAt(0, f).toString(), file.valueAt(0, f).toString())));
-        QVERIFY2(same(text.valueAt(0, f), binary.valueAt(0, f)),
-                 qPrintable(QStringLiteral("%1 as text: %2 vs %3")
-                                .arg(name, text.valueAt(0, f).toString(), binary.valueAt(0, f).toString())));
-        QCOMPARE(binary.valueAt(0, f).isNull(), file.valueAt(0, f).isNull());
+        const QString toFile = difference(name, binary.valueAt(0, f), file.valueAt(0, f));
+        QVERIFY2(toFile.isEmpty(), qPrintable(toFile));
+        const QString toBinary =
+            difference(name + QStringLiteral(" as text"), text.valueAt(0, f), binary.valueAt(0, f));
+        QVERIFY2(toBinary.isEmpty(), qPrintable(toBinary));
     }
-    const QVariant read = binary.value(column);
-    QCOMPARE(read.isNull(), expected.isNull());
-    if (!expected.isNull()) {
-        QVERIFY2(same(read, expected), qPrintable(read.toString() + QStringLiteral(" vs ") + expected.toString()));
-    }
+    const QString toWritten = difference(column + QStringLiteral(" as written"), binary.value(column), expected);
+    QVERIFY2(toWritten.isEmpty(), qPrintable(toWritten));
 }
 
 QTEST_GUILESS_MAIN(TestPgFormats)
